The edit mark that the two KATEGPOR fill-ins set does not match what they do to the element. A note added to the element's own text leaves the element unmarked, so the note can probably be lost on saving. A protection text that the user keeps by answering no still marks the element as edited.

Set the mark when the protection text, the element's own text or the stand note ends up different, and do not set it when the old protection text is back in place. If reading the notes fails partway, the element's own text should stay as it was.

The two fill-ins share one weakness: `SetBylEditovan(true)` is not tied to whether the element has really changed. In the protection fill-in it runs as soon as `novy` differs from `puvodni`, before the user is asked anything. In the note fill-in it runs only when the stand note changed, although the same walk can also write into the element's own text. The first case gives a false mark, the second a missing one.

The missing mark matters more. For an own-key row the present code appends the note straight into `FPSK_TEXT` or `FVYUZITI`, and nothing afterwards looks at those fields. The closing condition compares only `porText` with `puvodni`. Saving probably relies on the edit mark to decide what to write, so a note added this way can show on screen and then be missing after a reload.

Take a stand group whose `FPSK_TEXT` is "Smrk" and an own-key row with the note "Pramen". The present lines turn the field into "Smrk  Pramen", but `porText` still equals `puvodni`, so `SetBylEditovan` is never called. Under the new lines the field gets the same text, `vlastniText` differs from `puvodniVlastni`, and the element is marked. On a second run the note already occurs in the text, so nothing is appended and this fill-in sets no mark.

The false mark comes from the order of the steps. Suppose `puvodni` is "PR: 12" and the table gives "PR: 15". The present code marks the element, asks the question, and on a plain no calls `SetOCHR_PRIR(puvodni)`. The text is "PR: 12" again, but the mark stays. With the new lines the mark waits until the answer has been applied, and the text is then compared with `puvodni`. After a no both sides read "PR: 12" and no mark is set; after a yes the text is "PR: 15" and the mark is set.

I compare the text again instead of testing `odpoved.odpoved`. Restoring goes through `SetOCHR_PRIR`, which splits the joined text back into codes, and `GetOCHR_PRIR` joins them again. I expect that round trip to give the same text. If some old text came back in a different form, though, the element would really have changed and should be marked. The comparison covers that case without a special branch, and it covers yes and yes to all as well.

The early return needs its own mark. When yes to all was chosen earlier, when `puvodni` is empty, or when the caller passes false for `PtatSePriZmene`, no question is asked and the new text stays. Those paths are marked today and must remain so, which is why `SetBylEditovan(true)` now stands inside that condition, just before the return. I also leave an existing mark alone after a no: it may come from an earlier change by the user, so clearing it would be wrong.

For the notes I considered calling `SetBylEditovan(true)` right after each append to the element's own field. That would work, but the stand note already follows a better pattern: it is collected in `porText`, compared once and written once. Giving the own text the same treatment means choosing the target field before the walk, in `vlastniPole`, and collecting the notes in `vlastniText`. The two kinds of text are then handled alike, and a single condition at the end decides about the mark.

Collecting first has one further effect. If reading a row raises an exception after some own-key notes were taken, the present code leaves those notes in the field with no mark. Under the new lines the field has not been touched at that point, so the element keeps its old text. An element of neither kind has no `vlastniPole`; it still gets the message "Chyba u plošného prvku" for an own-key row with a note, and its own text cannot count as changed.

Two things stay as they are on purpose. A changed stand note still marks this element, as it does now; whether the stand also needs a mark of its own depends on what `SetPOR_TEXT_Vse` does, and that still has to be checked separately. The wording of the question, the handling of yes to all and the call to `ProcessPendingMessages` do not change either. The comments that describe the old marking have to be rewritten, because they would otherwise contradict the code.

Tests should start from an element without the mark and call each fill-in separately, because the program's combined fill-in calls both, one after the other, and a mark from one could hide a missing mark from the other. For the protection text they should cover no, yes, an empty old text and a call that asks for no question; only the no should leave the element unmarked when the texts differ. For the notes they should cover a new own-key note for a stand group and for a non-stand element, a repeated run, and a change to the stand note alone.

@@ -2,7 +2,9 @@
 // ranges that finds an element's rows (a compartment test, then stand,
 // sub-compartment, compartment, general rows), the nature-protection codes
 // filled from its rows with the question before a different text replaces
-// the one on screen, and the notes. The table keeps its last range.
+// the one on screen, and the notes. Both fill-ins mark the element edited
+// when its protection text, its own text or the note of its stand ends up
+// different, and only then. The table keeps its last range.
 //
 // ODD is text in this table; DIL and POR run from "" to "Z" and "z" in the
 // compartment test, which the key comparison of the table decides.
@@ -191,14 +193,14 @@
     const QString novy = GetOCHR_PRIR();
     if (novy == puvodni)
         return;
-    // The element is marked edited whenever the computed text differs, also when the answer below
-    // puts the old text back.
-    SetBylEditovan(true);
     auto& stav = lhp::ModelSession();
     // No question once yes to all was chosen in this session, when there was no earlier text to
-    // lose, or when the caller asked for none; the new text then stays.
-    if (stav.OdpovedOchrPrirProVsechny || puvodni.isEmpty() || !PtatSePriZmene)
+    // lose, or when the caller asked for none; the new text then stays and the element is marked
+    // edited at once. Otherwise the mark waits for the answer.
+    if (stav.OdpovedOchrPrirProVsechny || puvodni.isEmpty() || !PtatSePriZmene) {
+        SetBylEditovan(true);
         return;
+    }
     lhp::QuestionRequest dotaz;
     dotaz.caption = QStringLiteral("Dotaz na změnu .");
     dotaz.line1 = QStringLiteral("Vypočtená hodnota ochrany přírody je jiná než hodnota na obrazovce. Má se změnit?");
@@ -214,6 +216,10 @@
         stav.OdpovedOchrPrirProVsechny = true;
     else if (!odpoved.odpoved)
         SetOCHR_PRIR(puvodni);
+    // The text is read again, so an element that got its old text back is not marked by this
+    // fill-in; a mark it had before stays.
+    if (GetOCHR_PRIR() != puvodni)
+        SetBylEditovan(true);
     lhp::UI().ProcessPendingMessages();
 }
 
@@ -223,6 +229,15 @@
     TPorost* porost = OwnerPorost();
     const QString puvodni = porost ? porost->GetPOR_TEXT_Vse() : QString();
     QString porText = puvodni;
+    // The element's own text that takes the notes of own-key rows; an element of another kind has
+    // none. Like the stand note it is collected aside and written back after the walk.
+    QString* vlastniPole = nullptr;
+    if (auto* s = dynamic_cast<TPorostniSkupina*>(this))
+        vlastniPole = &s->FPSK_TEXT;
+    else if (auto* n = dynamic_cast<TLesniPlosnyNeporostniPrvek*>(this))
+        vlastniPole = &n->FVYUZITI;
+    const QString puvodniVlastni = vlastniPole ? *vlastniPole : QString();
+    QString vlastniText = puvodniVlastni;
     // Appends a note after two spaces unless its text already occurs anywhere in the target, so
     // repeated runs don't duplicate it.
     auto pripoj = [](QString& text, const QString& pozn) {
@@ -237,19 +252,21 @@
         // field depends on its kind.
         if (!vlastni) {
             pripoj(porText, pozn);
-        } else if (auto* s = dynamic_cast<TPorostniSkupina*>(this)) {
-            pripoj(s->FPSK_TEXT, pozn);
-        } else if (auto* n = dynamic_cast<TLesniPlosnyNeporostniPrvek*>(this)) {
-            pripoj(n->FVYUZITI, pozn);
+        } else if (vlastniPole) {
+            pripoj(vlastniText, pozn);
         } else {
             lhp::UI().ShowMessage(QStringLiteral("Chyba u plošného prvku"));
         }
         return true;
     });
-    // Only a change to the stand note is written back and marks the element edited; notes added to
-    // the element's own text are written straight into its field.
-    if (porost && porText != puvodni) {
+    // Each text is written back only when a note was added to it; either change marks the element
+    // edited.
+    const bool zmenaVlastniho = vlastniPole && vlastniText != puvodniVlastni;
+    const bool zmenaPorostu = porost && porText != puvodni;
+    if (zmenaVlastniho)
+        *vlastniPole = vlastniText;
+    if (zmenaPorostu)
         porost->SetPOR_TEXT_Vse(porText);
+    if (zmenaVlastniho || zmenaPorostu)
         SetBylEditovan(true);
-    }
-}
+}
